zelp-drvgen can only write. Each successful run overwrites the driver information file and the model list, and deletes PPD files beside the list that no model makes. A test or a maintainer therefore cannot ask whether the existing outputs still match the template and the tables without replacing them.

Please add a `--check` option, given before the template, that changes nothing on disk. It should report each of the two files that is unreadable or out of date, with the first place where it differs, and each leftover PPD file. It should exit 1 if it finds any, otherwise 0. The usage text should mention it. Runs without the option must behave as before.

The generator has one mode today. Once the driver text is assembled, `main` calls `Write` for DRV-OUT and for MODELS-OUT, then `RemoveStalePpds` on the model list's folder, and returns 0. `Write` opens its target with `std::ios::trunc`, so the previous content is gone before anyone can compare it. To learn whether an output is current, one has to copy it away or name other output paths, run the tool and compare the files outside it.

The deletion makes this more awkward. `RemoveStalePpds` removes every `.ppd` file in that folder whose name is not in `kZelpModels`. That is right for a build, but wrong for a question. Someone who only wants to know whether the folder is in order should not lose files by asking.

I want a mode that does all the same preparation and then compares instead of writing. An external script that runs the tool into a scratch folder and compares the results would cover the two text files. It would miss the leftover PPD files, though, because the scratch folder has none, and it would have to repeat the rule for what counts as leftover. The program already has both the texts and the rule, so the check belongs here.

The option goes first, as `--check`, and `main` handles it by stepping `argc` and `argv` past it. After that, `argv[1]` to `argv[3]` mean what they mean today, and the `argc < 4` and `argc > 4` tests keep their bounds. The alternative is to copy the arguments into a vector and renumber every use, which touches more lines and gains nothing. The name `--check` can no longer be given directly as a template path, but `./--check` still works for anyone who needs it.

For the leftover files I split the present function in two. The directory walk and the comparison with the model table become `StalePpds`, which returns the paths it finds. `RemoveStalePpds` then only deletes what `StalePpds` returns. Both modes thus share one definition of a leftover file, and the check cannot name a file that a normal run would keep. A second walk written just for the check could drift away from the first.

The paths come back in a `std::set`, and the file already uses that container. A directory iterator gives no particular order, which does not matter for deleting but would make the messages change places from one machine to another. Collecting first also means that files are no longer deleted while the directory is being walked. The set of deleted files stays the same.

The comparison of the two text files is by bytes. `Write` opens its output in binary mode, so the new `IsCurrent` opens the file in binary mode as well and compares the whole content with the text a run would write. Comparing line by line with `std::getline` would be shorter to report from, but it would treat a file without its final newline as equal to one that has it.

A bare "out of date" would send the reader back to comparing by hand, so the message gives the first difference. `std::mismatch` in its four-iterator form finds the position and stays in bounds when one text is shorter. The line number is one plus the count of newlines before that position. `QuotedLine` then cuts out the line around the same position in each text.

Take a driver file that holds `a`, `b`, `c` on three lines, while a run would make `a`, `x`, `c`. Today the run replaces the file, exits 0 and says nothing about the difference. With `--check`, the mismatch is at byte 2 with one newline before it, so the message says that the file is out of date at line 2, that it has "b" and that a run writes "x". The file stays as it is and the exit status is 1.

Now take a file `zelp76.ppd` beside the model list. The table has `zelp80.ppd`, `zelp58.ppd` and `zelp8064.ppd`, so no model makes it. Today a run deletes it without a word. With `--check` it is named as a file that no model makes, it remains in place, and the status is 1 even if both text files are current.

Some edges need care. If the file is a strict prefix of the wanted text, the mismatch position equals its size, and `QuotedLine` says "the end of the file" instead of indexing past it. The same branch serves the wanted text when the file on disk has extra content after it. At position 0 the backward search for a newline is skipped, because `at - 1` would wrap around. An output that cannot be opened is reported as unreadable and counts as a failure, since a missing output is certainly not current.

A model list given without a folder has an empty parent path, so the directory iterator fails into `error` and yields nothing. A normal run therefore deletes nothing in that case, and the check reports no leftover files either. I keep it that way on purpose, because the check should describe what a run would do and not apply a stricter rule of its own.

The three results are computed into separate variables before they are combined. Chaining the calls with `&&` would stop at the first problem, and the reader would have to fix one file to hear about the next. Bad usage still returns 2, so a script can tell a wrong command line from a finding. The usage line and the comment at the top of the source both have to mention the option, and `std::mismatch` and `std::count` need `<algorithm>`.

A test should first generate into an empty folder and then expect `--check` with the same arguments to exit 0 with no message. Next it should change one line of the driver file and expect status 1, the right line number and an unchanged file. Cutting the final newline should fail as well. Last, it should place an extra `.ppd` file in the folder and expect the check to name it and leave it there, and a normal run afterwards to remove it. That last step also covers the split of the deletion code.

@@ -4,11 +4,17 @@
 // part (zelp.drv.in) and the option and model tables, and a list of the
 // models for the tests and the build.
 //
-//   zelp-drvgen TEMPLATE DRV-OUT MODELS-OUT [PPD-FILE...]
+//   zelp-drvgen [--check] TEMPLATE DRV-OUT MODELS-OUT [PPD-FILE...]
 //
 // The PPD file names given are those the build expects; any difference
 // from the model table is an error. PPD files beside MODELS-OUT that no
 // model makes are removed.
+//
+// With --check nothing is written or removed: DRV-OUT and MODELS-OUT are
+// compared with what a run would write there, and the PPD files that it
+// would remove are looked for. Whatever is out of date is named on standard
+// error, and the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -137,18 +143,35 @@
     return out.str();
 }
 
-// PPD files beside the model list that no model makes any more (a model
-// taken out of the table) go, so that nothing installs or tests them.
-void RemoveStalePpds(const std::string& modelList) {
+// The PPD files beside the model list that no model makes any more (a model
+// taken out of the table), in the order of their names.
+std::set<std::filesystem::path> StalePpds(const std::string& modelList) {
     namespace fs = std::filesystem;
     std::error_code error;
+    std::set<fs::path> stale;
     const fs::path folder = fs::path(modelList).parent_path();
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".ppd") continue;
         bool made = false;
         for (const ZelpModel& model : kZelpModels) made = made || entry.path().filename() == model.ppdFile;
-        if (!made) fs::remove(entry.path(), error);
-    }
+        if (!made) stale.insert(entry.path());
+    }
+    return stale;
+}
+
+// The stale PPD files go, so that nothing installs or tests them.
+void RemoveStalePpds(const std::string& modelList) {
+    std::error_code error;
+    for (const std::filesystem::path& ppd : StalePpds(modelList)) std::filesystem::remove(ppd, error);
+}
+
+// Names the stale PPD files and leaves them; true when there are none.
+bool NoStalePpds(const std::string& modelList) {
+    const std::set<std::filesystem::path> stale = StalePpds(modelList);
+    for (const std::filesystem::path& ppd : stale) {
+        std::cerr << "zelp-drvgen: no model makes " << ppd.string() << "\n";
+    }
+    return stale.empty();
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -159,11 +182,46 @@
     return static_cast<bool>(out);
 }
 
+// The line of `text` around the byte at `at`, as a message quotes it.
+std::string QuotedLine(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = text.find('\n', at);
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// True when the file holds exactly `text`, byte for byte as Write would
+// leave it; else says where the two first differ.
+bool IsCurrent(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "zelp-drvgen: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text) return true;
+    const auto differ = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    const size_t at = static_cast<size_t>(differ.first - found.begin());
+    const auto line = 1 + std::count(found.begin(), differ.first, '\n');
+    std::cerr << "zelp-drvgen: " << path << " is out of date at line " << line << ": it has "
+              << QuotedLine(found, at) << " where a run writes " << QuotedLine(text, at) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places with and without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: zelp-drvgen TEMPLATE DRV-OUT MODELS-OUT [PPD-FILE...]\n";
+        std::cerr << "usage: zelp-drvgen [--check] TEMPLATE DRV-OUT MODELS-OUT [PPD-FILE...]\n"
+                  << "  --check  write and remove nothing; exit with 1 if a run would change anything\n";
         return 2;
     }
     if (argc > 4) {
@@ -195,6 +253,13 @@
             drv += line + "\n";
         }
     }
+    if (check) {
+        // All three are looked at, so that one run names everything.
+        const bool drvCurrent = IsCurrent(argv[2], drv);
+        const bool listCurrent = IsCurrent(argv[3], ModelList());
+        const bool noStale = NoStalePpds(argv[3]);
+        return drvCurrent && listCurrent && noStale ? 0 : 1;
+    }
     if (!Write(argv[2], drv) || !Write(argv[3], ModelList())) return 1;
     RemoveStalePpds(argv[3]);
     return 0;
